The preset store lets a window apply or select a preset by its row in the list, because two presets may share a uuid. These tests reach presets by index or uuid, and every list they load gives each preset its own uuid, so a store that confused two such presets would still pass.

Please cover presets that share a uuid: applying one from its row, resetting to it, undoing and redoing the move between the two, selecting by row with the uuid as a fallback, and rows kept across a reload, including a row whose preset has gone.

The preset store has two ways to name a preset. One is the uuid, which is what undo steps, the plug-in state and the favourite write down. The other is the listed element, a `ListedPreset`, which identifies one row even when another preset carries the same uuid. The header is explicit that a row names its own preset whatever other presets share its uuid.

The fixture cannot tell the two apart. Its `SetUp` writes First with uuid `f1` and Second with uuid `f2`, so looking up a uuid and looking up a row always lead to the same place. If `applyPreset(const ListedPreset&)` took the uuid out of the row and searched for it, every check built on this list would still hold.

The need is therefore a list in which the difference shows. I want three presets: First with `f1` and value 2 for parameter 1, then Left and Right, both with the uuid `twin`, holding 3 and 6 for the same parameter. One parameter is enough, because its value says directly which preset was applied. I choose 2, 3 and 6 as small distinct values that should be kept exactly by the parameter's range and resolution, so no clamping or rounding blurs the answer.

The concrete case is a click on Right, at index 2. A store that goes by the row leaves parameter 1 at 6 and `current()` at 2. A store that goes by the uuid finds Left first, so it leaves 3 and index 1. With the existing list the corresponding click on Second, at index 1, gives 6 and index 1 in both cases, so today's data cannot expose the mistake.

I could put the twins into the existing fixture instead. That would shift what its tests rely on, since the lookup test states that only indexes 0 and 1 exist and uses 99 as the bad one. A derived fixture, `PresetApplyRows`, keeps those lists apart. The part of `SetUp` that loads the file, applies the first preset and clears the log moves into `start()`, so both fixtures begin the same way and the order of those calls stays as it is.

I also consider using `loadPresets()` in the derived fixture to swap the list after the base `SetUp` has run. That would make every row test depend on a reload keeping the current preset, which is one of the things under test. Writing the file before `init()` runs avoids the dependency, so the derived `SetUp` overrides the base one and does not call it.

The first row test applies Right and then asks `indexOfRecorded()`. The recorded text is only `twin`, yet the answer has to be 2, because the header promises the current preset while it holds that uuid. The same promise covers the reset: after parameter 1 is moved to 2 and reported through `updateModified`, `applyRecordedPreset()` must bring back 6 and not 3. The test then returns to First and applies `twin` by uuid, where the documented answer is the first holder, so 3 and index 1 are expected.

Rows also have to survive a reload, because a window may hold one while the file changes. I keep the row of Right, write the list with Right before Left and call `loadPresets()`. `indexOfListed` must now give 1, and applying the row must still give 6. A row remembered as a plain position would land on Left here and give 3.

The harder half is a row whose preset has gone. With First current again and Right removed from the file, Left still carries `twin`. Falling back to it would look helpful and would be wrong, since the user clicked something else. The header says a row the list no longer holds is refused and the refusal reported, so I expect false, an error text that is not empty, parameter 1 still at 2 and `f1` still current.

I do not pin the exact error text or an empty signal log in that case. The header describes a stale preset as being shown anew, so the refusal probably reloads the list and emits `presetsReloaded`. Demanding silence would test a promise that the store does not make.

Undo needs its own test, because a snapshot carries both the uuid and the listed preset. Left is applied before the manager is connected, so the only recorded step is the move from Left to Right. That matters for a second reason: changes ending within half a second of the newest step join it, and two recorded applies in a row would blur what one undo does. Undo must then give 3 and index 1, and redo must give 6 and index 2. Both ends of the step hold the same uuid, so the uuid alone cannot restore them both.

Selecting differs from applying in that it restores the selection and the modified flag without setting values. I check that `selectPreset` follows the row of Right even with `twin` as the text beside it, and that the flag takes the value given. An index beyond the list yields an invalid row from `listedAt`, which is a convenient way to reach the fallback: `twin` then selects Left, and `nobody` selects nothing and returns false. Parameter 1 stays at 2 throughout, which separates selecting from applying.

The lookup test already covers an unknown uuid and a bad index, so the row lookups belong beside them. `listedAt(99u)` has to be invalid, and so does `indexOfListed` for `unlistedPreset()`, which stands for a preset that no file holds. Both return a checked value and do not throw, which fits the name of that test.

The existing assertions stay as they are, and the only change to running test code outside the additions is the split of `SetUp`. The comment at the top of the file describes the `PresetApply` fixture, so it has to mention the second one as well. The expectations rest on the store's documented contract and on how the present tests already use the manager and the history. The one assumption I would check first if something fails is that the factory file is read again on `loadPresets()`, which is probably so since that call loads both sources.

@@ -2,7 +2,9 @@
  * Runs a preset store against a temporary factory file and a soundless processor, and checks what
  * applying or selecting a preset does to the parameters, the modified flag, the recorded uuid and
  * the undo history. The PresetApply fixture loads two presets and applies the first, so its tests
- * start unmodified and with an empty signal log. Several tests compare that log with an exact
+ * start unmodified and with an empty signal log. PresetApplyRows starts the same way from a list in
+ * which two presets share a uuid, so that only their rows tell them apart. Several tests compare the
+ * log with an exact
  * emission order. A parameter moved directly is reported through updateModified, because setReal
  * tells the store nothing.
  */
@@ -33,6 +35,12 @@
                   json { { "OV3X", entryJson({ { "One", { presetJson("First", "f1", { { 1, 2 }, { 5, 10 } }) } },
                                                { "Two", { presetJson("Second", "f2", { { 1, 6 }, { 5, -50 }, { 17, -200 }, { 19, 500 } }) } } }) } }
                       .dump());
+        start();
+    }
+
+    // Loads the factory file the fixture wrote and makes its first preset the current one.
+    void start()
+    {
         t.store->init();
         // The parameters start at the table defaults; begin from the selected preset's own values.
         t.store->applyPreset(0, 0, true);
@@ -44,6 +52,26 @@
     // set until it is destroyed.
     TempLocations locations;
     StoreUnderTest t;
+};
+
+// Left and Right share a uuid; parameter 1 tells which preset was applied.
+class PresetApplyRows : public PresetApply
+{
+protected:
+    void SetUp() override
+    {
+        writeList({ first, left, right });
+        start();
+    }
+
+    void writeList(const std::vector<json>& presets)
+    {
+        writeFile(locations.factoryFile(), json { { "OV3X", entryJson({ { "Rows", presets } }) } }.dump());
+    }
+
+    const json first = presetJson("First", "f1", { { 1, 2 } });
+    const json left = presetJson("Left", "twin", { { 1, 3 } });
+    const json right = presetJson("Right", "twin", { { 1, 6 } });
 };
 
 TEST_F(PresetApply, SignalsComeInOrderAndValuesAreClampedAndLocksKept)
@@ -75,6 +103,46 @@
     EXPECT_TRUE(t.store->modified);
 }
 
+TEST_F(PresetApplyRows, ARowAppliesItsOwnPresetAndTheResetReturnsToIt)
+{
+    EXPECT_TRUE(t.store->applyPreset(t.store->listedAt(2u).get()));
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 6.0f);
+    EXPECT_EQ(t.store->current().get(), 2u);
+    // Only the uuid is recorded, and the current preset is the one it means while it holds it.
+    EXPECT_EQ(t.store->indexOfRecorded().get(), 2u);
+
+    t.processor.parameter(1).setReal(2.0f);
+    t.store->updateModified(1u, t.processor.parameter(1).getValue());
+    EXPECT_TRUE(t.store->applyRecordedPreset());
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 6.0f);
+
+    // Once neither twin is current, the uuid alone names the first of them.
+    EXPECT_TRUE(t.store->applyPreset(0, 1, true));
+    EXPECT_TRUE(t.store->applyPresetByUuid("twin"));
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 3.0f);
+    EXPECT_EQ(t.store->currentIndex, 1u);
+}
+
+TEST_F(PresetApplyRows, ARowIsFollowedAcrossAReloadAndRefusedOnceGone)
+{
+    const auto row = t.store->listedAt(2u).get();
+    writeList({ first, right, left });
+    t.store->loadPresets();
+    EXPECT_EQ(t.store->indexOfListed(row).get(), 1u);
+    EXPECT_TRUE(t.store->applyPreset(row));
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 6.0f);
+
+    // Left still holds the uuid, but it is not the preset the row showed.
+    EXPECT_TRUE(t.store->applyPreset(0, 1, true));
+    writeList({ first, left });
+    t.store->loadPresets();
+    EXPECT_FALSE(t.store->indexOfListed(row).isValid());
+    EXPECT_FALSE(t.store->applyPreset(row));
+    EXPECT_TRUE(t.store->getLastError().isNotEmpty());
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 2.0f);
+    EXPECT_EQ(t.store->presets[t.store->current().get()].uuid, "f1");
+}
+
 TEST_F(PresetApply, ReapplyingTheUnmodifiedPresetDoesNothing)
 {
     // Preset 0 is current and unmodified, so the call returns false before it emits anything.
@@ -129,6 +197,26 @@
     history.redo();
     EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 6.0f);
     EXPECT_EQ(t.store->currentIndex, 1u);
+}
+
+TEST_F(PresetApplyRows, UndoAndRedoTellTheTwinsApart)
+{
+    // Applied before the manager listens, so the move from Left to Right is the only step.
+    ASSERT_TRUE(t.store->applyPreset(1, 1, true));
+    KDJUndoManager history;
+    KDJParameterManager manager(t.processor, &history);
+    manager.presetController = t.store;
+    t.store->presetWillChange.connect(&KDJParameterManager::beginNamedChange, &manager);
+    t.store->presetDidChange.connect(&KDJParameterManager::commitNamedChange, &manager);
+
+    EXPECT_TRUE(t.store->applyPreset(t.store->listedAt(2u).get()));
+    ASSERT_EQ(history.actionSets.size(), 1u);
+    history.undo();
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 3.0f);
+    EXPECT_EQ(t.store->currentIndex, 1u);
+    history.redo();
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 6.0f);
+    EXPECT_EQ(t.store->currentIndex, 2u);
 }
 
 TEST_F(PresetApply, SelectingTheSelectedPresetOnlyRestoresTheFlag)
@@ -144,6 +232,24 @@
     EXPECT_TRUE(t.log.entries.empty());
 }
 
+TEST_F(PresetApplyRows, SelectingPrefersTheRowAndFallsBackToTheUuid)
+{
+    EXPECT_TRUE(t.store->selectPreset(t.store->listedAt(2u), "twin", true));
+    EXPECT_EQ(t.store->currentIndex, 2u);
+    EXPECT_TRUE(t.store->modified);
+    EXPECT_TRUE(t.store->selectPreset(t.store->listedAt(0u), "f1", false));
+    EXPECT_EQ(t.store->currentIndex, 0u);
+    EXPECT_FALSE(t.store->modified);
+
+    // There is no row 99, which leaves the uuid to decide.
+    EXPECT_TRUE(t.store->selectPreset(t.store->listedAt(99u), "twin", false));
+    EXPECT_EQ(t.store->currentIndex, 1u);
+    EXPECT_FALSE(t.store->selectPreset(t.store->listedAt(99u), "nobody", false));
+    EXPECT_EQ(t.store->currentIndex, 1u);
+    // Selecting sets no values.
+    EXPECT_FLOAT_EQ(t.processor.parameter(1).real(), 2.0f);
+}
+
 TEST_F(PresetApply, LookupsNeverThrow)
 {
     EXPECT_FALSE(t.store->applyPresetByUuid("nobody"));
@@ -153,6 +259,8 @@
     // Only indexes 0 and 1 exist, so 99 must be refused.
     EXPECT_FALSE(t.store->applyPreset(99, 1, true));
     EXPECT_FALSE(t.store->indexOfUuid("nobody").valid);
+    EXPECT_FALSE(t.store->listedAt(99u).isValid());
+    EXPECT_FALSE(t.store->indexOfListed(unlistedPreset()).isValid());
 
     t.state.setLastPresetRecorded("");
     EXPECT_EQ(t.store->getLastPresetRecorded(), "recTq8Lm3Zp6Hd2Vx");
